The two find tests each work out by hand which record IDs the list is showing, with the same collecting loop and the same sort before comparing. The question "which records are shown, whatever their order" should be stated once and read the same in both tests, so that they cannot drift apart. What the tests check must stay exactly as it is.

Both findNarrowsByUserNameAndRemark and findByPinyin type into the find box and then ask which records the list shows. Each declares a QStringList named shownIds, loops over Shown(window) appending row.id, and compares Sorted(shownIds) with the ids column of the test data. The four lines are identical in the two tests. The Sorted helper only covers the last step, the sort, so the part worth sharing, getting from the window to a list of IDs, is still written out each time.

I want one helper in the anonymous namespace that takes the window and returns the sorted IDs, called ShownIds. It builds on Shown, which already reads the rows, so there is still one place that knows how a row becomes a Record. Sorted then has no purpose of its own: I fold its sort into ShownIds instead of keeping a one-line wrapper that would be used only there. I expect no other use of it in this file, which has to be confirmed by a search, and a leftover use would fail to compile rather than change a result.

I considered keeping Sorted and having the helper return the IDs in list order. That would leave both callers writing Sorted(ShownIds(window)), and a later test could forget the sort and come to depend on the order of the rows. The test support header also has a Sorted for records, which orders numeric IDs as numbers. Using it would still leave the IDs to be extracted, and it would change the ordering rule, so I leave it alone. I also keep the QCOMPARE in the test functions and do not move it into the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would otherwise carry on after a mismatch.

The results do not change. If the list shows a row with ID "5" above a row with ID "1", the present loop gives "5", "1" and Sorted turns that into "1", "5"; ShownIds returns "1", "5" directly. If the list shows no row, the loop body does not run, and both forms give an empty list, which matches an empty ids value. The sort is still QStringList::sort, so IDs compare as text: "10" comes before "2" in both forms, and expected lists have to be written in that order.

The existing data rows of the two tests already pin the behaviour down, so no new case is needed. The one visible difference is in the message of a failed comparison, where QCOMPARE prints the actual expression as ShownIds(window) instead of Sorted(shownIds). In the first test the check of the current selection that follows uses ids and the list, not shownIds, so it needs no adjustment, and in findByPinyin the early return for rows other than "zfb" depends only on typed.

@@ -61,10 +61,15 @@
     return rows;
 }
 
-QStringList Sorted(QStringList rows)
-{
-    rows.sort();
-    return rows;
+// The IDs of the records the list shows, sorted as texts: for comparing which records
+// are shown where their order does not matter.
+QStringList ShownIds(MainWindow* window)
+{
+    QStringList ids;
+    for (const Record& row : Shown(window))
+        ids << row.id;
+    ids.sort();
+    return ids;
 }
 
 // Clicks the row the list shows at that place, as a person picks a record.
@@ -341,10 +346,7 @@
     QVERIFY(box->isClearButtonEnabled());
     QCOMPARE(QApplication::focusWidget(), box);
 
-    QStringList shownIds;
-    for (const Record& row : Shown(window))
-        shownIds << row.id;
-    QCOMPARE(Sorted(shownIds), ids);
+    QCOMPARE(ShownIds(window), ids);
     // A record shown is always picked; none when none is shown.
     ListView* list = Control<ListView>(window, "主界面_超级列表框");
     if (ids.isEmpty())
@@ -380,10 +382,7 @@
     MainWindow* window = LogIn();
     QVERIFY(window);
     Find(window, typed);
-    QStringList shownIds;
-    for (const Record& row : Shown(window))
-        shownIds << row.id;
-    QCOMPARE(Sorted(shownIds), ids);
+    QCOMPARE(ShownIds(window), ids);
 
     // The keys follow the records: a record changed is found by its new name.
     if (typed != QLatin1String("zfb"))
